Most of the fills for the details list, and the one behind the cover flow, spell out for themselves how to walk the stored entries, skip holders without a record, name the label and pick an entry's id, parent id and check state. These copies have to be kept in step by hand, so a correction made in one fill is easily missed in another. Have the fills share these rules, so each is stated once. This is a restructuring only: rows, check marks, label texts, progress steps and slides must stay as they are in each list mode.

Most of the fills start from the same kind of walk. ForEachChild goes through ChildrenHash under one parent and hands each callback a TREEITEM pointer, so the callbacks that make rows open with the same test of holder and holder->Record before they can name the tagNTDIR they want. FileListStateOf folds the same test into its condition. The file-type fill cannot use ForEachChild at all, because that helper is tied to ChildrenHash, so it writes the iterator loop over TypeEntryHash again with its own version of the test.

Three fills then repeat a second block: cut the name with ShownName, give the label that name if the row list is still empty, and append a FileRow with Id, ParentId, a check state and Category. Two of them pass CheckState1 and the filtered one passes CheckState3. That byte is the only difference in the row itself, and it is easy to overlook among seven arguments.

The cover flow holds a fourth copy in another form. It branches on the list mode and mixes two questions there: whether the record belongs in the list, and which fields serve as its key and parent key. EntryLookup already answers the second question through ModeKey and ModeParentKey, and the cover flow already calls ModeState from the same class for the check state. The local key and parentKey variables therefore restate something the program has a name for.

I start at the bottom, with the walk. ForEachRecord takes the EntryHash itself instead of the store, so ChildrenHash and TypeEntryHash both fit, and it passes the callback a record reference. The holder test sits inside it, once. The reference is not const, because the cover flow writes the inherited check state into the stored record; the other callbacks declare their parameter const and bind to it without trouble.

The position argument needs care, because the progress steps depend on it. Today position grows for every child, including one whose callback returns at once. In ForEachRecord the increment stays in the loop header, outside the holder test, so a skipped holder still uses up a position. Suppose the child at position 50 has no record: today the callback returns before the step, position 51 does not step, and the next step comes at 100. With the test moved into the walk, position 50 never reaches the callback, and 51 and 100 behave as before.

Next comes the question of membership. BelongsInList answers it for a record, a mode and the level of the shown node, with one case per list mode and false for any other value. The conditions are the present ones turned from rejecting to accepting. For the folder tree, a record is now dropped when Id and ParentId are both 0, so it is kept when either differs from 0. For the file list, the present test rejects on two zero ids, on a level above 2, or on a ListKind other than level + 1, and the new one requires the opposite of all three.

A file-list record shows that both forms agree. Take ListId 7, TypeId 3 and ListKind 1 under a node at level 0. The present branch lets it through and sets key to 7 and parentKey to 3. BelongsInList finds a nonzero id, a level of at most 2 and a ListKind equal to 0 + 1, so it returns true, and ModeKey and ModeParentKey give ListId and TypeId, again 7 and 3. With ListKind 4 under a node at level 3, both forms reject the record, because the level is above 2.

The row itself comes from ModeRow, which asks EntryLookup for the key, the parent key and the state value of the mode. The cover flow must call it only after the left item's state has been written through modeState, because ModeRow reads the state from the record instead of receiving it. The order there already has the write first, so a fully checked folder with a child whose state was 3 still gives a row with state 1.

FolderFileRows joins these pieces for the three fills that show a folder's children as file rows. It takes a callback that decides which records are wanted, and it names the label after the first row it makes. I considered passing only a mode and letting BelongsInList decide for all three, but the fills really do differ. The reveal fill keeps every record, even one whose two ids are 0, so it passes a callback that always returns true.

The filtered fill has its own rule as well. It wants InFilter set and ParentId equal to the folder shown, and it wants nothing outside list mode 3. With folderId 0 and a record whose Id and ParentId are both 0 and whose InFilter is 1, the present condition makes a row, while BelongsInList would refuse it. Using the shared test there would lose that row without notice, so the fill keeps its condition and hands it over as the callback. The bare 3 becomes ListModes::Filtered, which has the same value.

The ordinary folder fill also steps its progress bar, and the step belongs between accepting the record and making its row. Its callback does both: it returns false for an unwanted record, steps at position 1 and at multiples of 50, and returns true. The label is still set while the walk runs and not afterwards. That matters because a step can let pending events run, and the label should already carry the new name by then.

One small difference lies in memory. Of these three, only the ordinary folder fill reserves space for its rows at present, using the child count. FolderFileRows does so for all three fills. For a filtered folder with a million children and few matches that is about 8 MB of pointers on a 64-bit build, released as soon as the rows are in the view. I accept that in exchange for having no extra parameter.

The cover flow does not go through FolderFileRows. It does not name the label while gathering, it changes the stored check state, and it prepares a slide beside each row. Bending the shared function to cover all of that would take more callbacks than it saves. It uses ForEachRecord, BelongsInList and ModeRow directly, and it stores each slide under the same ModeKey that its row carries, which the later match between rows and slides relies on.

None of the builder's public methods change, so the view switcher, the filter code and the first display after a scan call them as they do now. A useful test would fill the same small store in each of the three list modes through the cover flow and compare ids, parent ids and check states, including a record with two zero ids and one with the wrong ListKind. A second one should fill the filtered list with a record whose ParentId differs from the folder it is filed under, and expect no row for it. A third should check that the reveal fill still lists a record whose two ids are 0 while the ordinary folder fill leaves it out.

@@ -44,18 +44,21 @@
     return LeftItemIndex::ItemId(item);
 }
 
-// The children filed under one id, newest first, without copying them.
+// The records filed under one key of a hash of holders, newest first, without copying them. A
+// holder that is missing or has no record is passed over here, so no callback tests for it.
 template <typename Fn>
-void ForEachChild(const ResultStore &store, qint64 parent, Fn fn)
+void ForEachRecord(const EntryHash<qint64, TREEITEM *> &entries, qint64 key, Fn fn)
 {
     // The walk relies on entries with equal keys standing next to each other. The callback must
-    // not add or remove children, as that could invalidate the iterator.
-    const auto &children = store.ChildrenHash;
-    // The position counts every child, also those the callback passes over, so it can run ahead of
-    // the number of rows made.
+    // not add or remove entries, as that could invalidate the iterator.
+    // The position counts every entry, also those passed over here or by the callback, so it can
+    // run ahead of the number of rows made.
     int position = 0;
-    for (auto it = children.constFind(parent); it != children.cend() && it.key() == parent; ++it, ++position)
-        fn(position, it.value());
+    for (auto it = entries.constFind(key); it != entries.cend() && it.key() == key; ++it, ++position) {
+        TREEITEM *holder = it.value();
+        if (holder && holder->Record)
+            fn(position, *holder->Record);
+    }
 }
 
 // Widths of the name column: the names of found files often differ only in
@@ -207,6 +210,56 @@
         header->resizeSection(DetailsColumn::Name, wanted);
 }
 
+// Whether the list of a mode has a row for a record filed under the shown node. level is the
+// node's depth in the left tree; only the file list depends on it.
+bool BelongsInList(const tagNTDIR &r, int mode, uint level)
+{
+    switch (mode) {
+    case ListModes::FolderTree:
+        return r.Id != 0 || r.ParentId != 0;
+    case ListModes::FileList:
+        // A node shows only the entries one level below it: level 0 takes list kind 1 and level 2
+        // takes list kind 3, while anything deeper shows nothing.
+        return (r.ListId != 0 || r.TypeId != 0) && level <= 2 && r.ListKind == level + 1;
+    case ListModes::Filtered:
+        return r.InFilter != 0 && (r.Id != 0 || r.ParentId != 0);
+    default:
+        return false;
+    }
+}
+
+// The file row of a record as the list of a mode shows it: with the key, the parent key and the
+// check state the record has in that mode at the time of the call.
+QTreeWidgetItem *ModeRow(const DetailsRows &maker, const tagNTDIR &r, const QString &name, int mode)
+{
+    return maker.FileRow(r, name, EntryLookup::ModeKey(r, mode), EntryLookup::ModeParentKey(r, mode),
+                         EntryLookup::ModeStateValue(r, mode), true, r.Category);
+}
+
+// The file rows of a folder's children, not yet in a view. accept gets the position and the record
+// of each child before its row is made, so a fill can step its progress there, and answers whether
+// the child gets a row.
+template <typename Accept>
+QList<QTreeWidgetItem *> FolderFileRows(DetailsViewBuilder &builder, const ResultsViewContext &ctx, qint64 folderId,
+                                        int mode, Accept accept)
+{
+    const DetailsRows maker(ctx.FsClass());
+    QList<QTreeWidgetItem *> rows;
+    // An upper limit, as accept may turn children down.
+    rows.reserve(ctx.Store.ChildrenHash.count(folderId));
+    ForEachRecord(ctx.Store.ChildrenHash, folderId, [&](int i, const tagNTDIR &r) {
+        if (!accept(i, r))
+            return;
+        const QString name = DetailsRows::ShownName(r.Name);
+        // The label takes the name of the first row gathered, which need not be the top row once
+        // the view has sorted.
+        if (rows.isEmpty())
+            builder.SetItemName(name);
+        rows.append(ModeRow(maker, r, name, mode));
+    });
+    return rows;
+}
+
 } // namespace
 
 DetailsViewBuilder::DetailsViewBuilder(ResultsViewContext &context)
@@ -332,30 +385,18 @@
     BeginFullFrame(false);
     m_ctx.State.ShownFolderId = quint64(id);
 
-    const DetailsRows maker(m_ctx.FsClass());
-    QList<QTreeWidgetItem *> rows;
-    // Counts children that may be skipped below too, so it is an upper limit for the rows and the
-    // full range of the progress bar.
-    const qsizetype children = m_ctx.Store.ChildrenHash.count(id);
-    rows.reserve(children);
-    FillProgress progress(m_ctx.Pane.BuildProgressBar, int(children));
-    ForEachChild(m_ctx.Store, id, [&](int i, TREEITEM *holder) {
-        if (!holder || !holder->Record)
-            return;
-        const tagNTDIR &r = *holder->Record;
-        if (r.Id == 0 && r.ParentId == 0)
-            return;
+    // The bar's range counts children that may be skipped below too, as the positions do.
+    FillProgress progress(m_ctx.Pane.BuildProgressBar, int(m_ctx.Store.ChildrenHash.count(id)));
+    const auto accept = [&](int i, const tagNTDIR &r) {
+        if (!BelongsInList(r, ListModes::FolderTree, 0))
+            return false;
         // Steps at positions 0, 1, 50, 100 and so on; a skipped child at such a position gives no
         // step.
         if (i % 50 == 0 || i == 1)
             progress.Step(i);
-        const QString name = DetailsRows::ShownName(r.Name);
-        // The label takes the name of the first row gathered, which need not be the top row once
-        // the view has sorted.
-        if (rows.isEmpty())
-            SetItemName(name);
-        rows.append(maker.FileRow(r, name, r.Id, r.ParentId, r.CheckState1, true, r.Category));
-    });
+        return true;
+    };
+    const QList<QTreeWidgetItem *> rows = FolderFileRows(*this, m_ctx, id, ListModes::FolderTree, accept);
     AddRows(rows);
     progress.Hide();
     // Must follow AddRows: it searches the filled view, and its fallback is the top row in sorted
@@ -380,18 +421,7 @@
     }
     const qint64 id = LeftId(leftItem);
     m_ctx.State.ShownFolderId = quint64(id);
-    const DetailsRows maker(m_ctx.FsClass());
-    QList<QTreeWidgetItem *> rows;
-    ForEachChild(m_ctx.Store, id, [&](int, TREEITEM *holder) {
-        if (!holder || !holder->Record)
-            return;
-        const tagNTDIR &r = *holder->Record;
-        const QString name = DetailsRows::ShownName(r.Name);
-        if (rows.isEmpty())
-            SetItemName(name);
-        rows.append(maker.FileRow(r, name, r.Id, r.ParentId, r.CheckState1, true, r.Category));
-    });
-    AddRows(rows);
+    AddRows(FolderFileRows(*this, m_ctx, id, ListModes::FolderTree, [](int, const tagNTDIR &) { return true; }));
     EndFullFrame();
 }
 
@@ -410,24 +440,13 @@
         EndFullFrame();
         return;
     }
-    const bool filtered = m_ctx.ListMode() == 3;
-    const DetailsRows maker(m_ctx.FsClass());
-    QList<QTreeWidgetItem *> rows;
-    ForEachChild(m_ctx.Store, folderId, [&](int, TREEITEM *holder) {
-        if (!holder || !holder->Record)
-            return;
-        const tagNTDIR &r = *holder->Record;
-        // Outside list mode 3 every child is passed over and the list stays empty. In that mode
-        // the record must be in the filter and name this folder as its own parent, not merely be
-        // filed under it.
-        if (!filtered || !r.InFilter || r.ParentId != folderId)
-            return;
-        const QString name = DetailsRows::ShownName(r.Name);
-        if (rows.isEmpty())
-            SetItemName(name);
-        rows.append(maker.FileRow(r, name, r.Id, r.ParentId, r.CheckState3, true, r.Category));
-    });
-    AddRows(rows);
+    const bool filtered = m_ctx.ListMode() == ListModes::Filtered;
+    AddRows(FolderFileRows(*this, m_ctx, folderId, ListModes::Filtered, [&](int, const tagNTDIR &r) {
+        // Outside the filtered list mode every child is passed over and the list stays empty. In
+        // that mode the record must be in the filter and name this folder as its own parent, not
+        // merely be filed under it.
+        return filtered && r.InFilter != 0 && r.ParentId == folderId;
+    }));
     RestoreRightSelection();
     ShowGroupPicture(folderId);
     EndFullFrame();
@@ -445,9 +464,9 @@
     // The walk does not stop at a match. Children come newest first, so the oldest match decides:
     // states 1 and then 3 give 3.
     quint8 state = 0;
-    ForEachChild(m_ctx.Store, parent, [&](int, TREEITEM *holder) {
-        if (holder && holder->Record && holder->Record->ListId == listId)
-            state = holder->Record->CheckState2;
+    ForEachRecord(m_ctx.Store.ChildrenHash, parent, [&](int, const tagNTDIR &r) {
+        if (r.ListId == listId)
+            state = r.CheckState2;
     });
     return state;
 }
@@ -466,11 +485,9 @@
     rows.reserve(typed);
     FillProgress progress(m_ctx.Pane.BuildProgressBar, int(typed));
     int files = 0;
-    for (auto it = entries.constFind(typeId); it != entries.cend() && it.key() == typeId; ++it) {
-        TREEITEM *holder = it.value();
-        if (!holder || !holder->Record || holder->Record->IsFolder())
-            continue;
-        const tagNTDIR &r = *holder->Record;
+    ForEachRecord(entries, typeId, [&](int, const tagNTDIR &r) {
+        if (r.IsFolder())
+            return;
         ++files;
         // Counts only the files kept, stepping at 1, 100, 200 and so on. Folders are part of the
         // bar's range but not of this count, so it can stop short of the end before it is hidden.
@@ -481,7 +498,7 @@
         // the entry's parent rather than read from this record.
         QTreeWidgetItem *row = maker.FileRow(r, name, r.ListId, r.TypeId, FileListStateOf(r.ListId, false), false, 0);
         rows.append(row);
-    }
+    });
     AddRows(rows);
     progress.Hide();
     RestoreRightSelection();
@@ -510,10 +527,7 @@
     PrepareView();
     const DetailsRows maker(m_ctx.FsClass());
     QList<QTreeWidgetItem *> rows;
-    ForEachChild(m_ctx.Store, nodeId, [&](int, TREEITEM *holder) {
-        if (!holder || !holder->Record)
-            return;
-        const tagNTDIR &r = *holder->Record;
+    ForEachRecord(m_ctx.Store.ChildrenHash, nodeId, [&](int, const tagNTDIR &r) {
         if (r.ListKind != 1 || !r.IsFolder())
             return;
         // The parent column gets the node that is shown, not the parent stored in the record.
@@ -566,27 +580,9 @@
     // Of two entries with the same id, the later one replaces the earlier.
     QHash<qint64, std::pair<QImage, QString>> slides; // picture and name by row id
     FillProgress progress(m_ctx.Pane.BuildProgressBar, int(m_ctx.Store.ChildrenHash.count(id)));
-    ForEachChild(m_ctx.Store, id, [&](int i, TREEITEM *holder) {
-        if (!holder || !holder->Record)
+    ForEachRecord(m_ctx.Store.ChildrenHash, id, [&](int i, tagNTDIR &r) {
+        if (!BelongsInList(r, mode, level))
             return;
-        tagNTDIR &r = *holder->Record;
-        qint64 key = r.Id, parentKey = r.ParentId;
-        if (mode == ListModes::FolderTree) {
-            if (r.Id == 0 && r.ParentId == 0)
-                return;
-        } else if (mode == ListModes::FileList) {
-            // A node shows only the entries one level below it: level 0 takes list kind 1 and
-            // level 2 takes list kind 3, while anything deeper shows nothing.
-            if ((r.ListId == 0 && r.TypeId == 0) || level > 2 || r.ListKind != level + 1)
-                return;
-            key = r.ListId;
-            parentKey = r.TypeId;
-        } else if (mode == ListModes::Filtered) {
-            if (!r.InFilter || (r.Id == 0 && r.ParentId == 0))
-                return;
-        } else {
-            return;
-        }
         if (i % 20 == 0 || i == 1)
             progress.Step(i);
         // Points into the stored record, so the writes below change the scan results themselves
@@ -599,14 +595,14 @@
             *modeState = 3;
         const QString name = DetailsRows::ShownName(r.Name);
         // Made after the state was handed down, so the row already shows the inherited check mark.
-        rows.append(maker.FileRow(r, name, key, parentKey, *modeState, true, r.Category));
+        rows.append(ModeRow(maker, r, name, mode));
         if (m_ctx.Pane.CoverFlow) {
             // Folders are tested first, so a folder named like a media file still gets the folder
             // picture. Other files get a null picture.
             const QImage &image = r.IsFolder()                            ? folderImage
                                   : KindIcons::IsAudioOrVideoName(name) ? mediaImage
                                                                         : QImage();
-            slides.insert(key, {image, name});
+            slides.insert(EntryLookup::ModeKey(r, mode), {image, name});
         }
     });
     AddRows(rows);
